When the JSON output of fbtrns goes wrong, `ExpectShape` says too little. It does not name the block, the report or the access object that failed. One bad device, terminal, event or report also hides everything checked after it. The calling test then carries on, and a lookup of a missing key throws.

A shape failure should name its place in the output, and one bad object should not hide the others. A test should stop cleanly when the output cannot be parsed or fails a fatal shape check. The shape check should itself be tested.

`ExpectShape` is one long function that walks the whole JSON output, and most of its key checks are `ASSERT_EQ`. A fatal check in googletest returns from the function that contains it. Here that function is the entire walk, so the first device with wrong keys ends the checks of the later devices, the terminals, the events, the reports and the memory object.

The existing comments already admit part of this. One says that the first report with other keys leaves the memory object unchecked. Another says that a mismatch in `readAccess` or `writeAccess` shows the keys but not which of the two it was. A failure also carries no terminal number and no report index, so the reader has to count through the output by hand.

The second problem is what happens after the return. The calling tests use a plain `ExpectShape(json);`, so they carry on into their own lookups. `JsonValue::operator[]` with a key throws `std::out_of_range` when the member is absent. The useful failure is then followed by an exception that only repeats the damage in a less readable form.

`Json` has the same weakness one step earlier. It returns a value, so it cannot use an `ASSERT` macro, and its comment says that the caller goes on with whatever value was left. After a failed parse the next lookup, `json["result"]` for instance, probably throws as well.

Take an output where `reports[3]` lacks `consequence` and `memory` lacks `live`. Today the loop over the reports fails on that report and prints two key lists without an index. The function returns, and the missing `live` is not reported. In the clean segment's test the later line that reads `json["memory"]["live"]` then throws. With the new code `ExpectShape` gives two failures, one ending in `reports[3]` and one in `memory`, `ASSERT_NO_FATAL_FAILURE` adds its own, and the test stops there.

The remedy is to give each kind of object its own function. A fatal check inside `ExpectDeviceShape`, `ExpectTerminalShape` or `ExpectEventShape` leaves only that object, and the loop in the caller goes on with the next one. The fatal kind is still right, because the lookups that follow inside the same object need its keys. Objects that need nothing beyond their keys, namely blocks, VCRs, access objects, reports and memory, share `ExpectKeys`.

Turning every `ASSERT_EQ` into `EXPECT_EQ` in the existing function would look simpler. It does not work, because a device without `blocks` would throw at the very next lookup. Adding `SCOPED_TRACE` to the present loops would supply the place, but the first bad object would still end the walk. Splitting the function solves both problems at once.

For the place I use a path in the form the output itself has, such as `record.devices[0].blocks[0]` or `record.terminals[4].writeAccess`. The index counts from 0, which is also how the tests index these arrays. The terminal number counts from 1, so `record.terminals[4]` is terminal 5, and `ExpectTerminalShape` takes the expected number as a separate argument to keep the two apart.

The check for 32 terminals needs some care. Today it stands before the loop, so an array of 31 entries would prevent all 31 from being checked. I move it behind the loop and keep it fatal. The terminals that exist are then examined whatever their number, and a calling test still does not run on into an index that is missing.

The callers need `ASSERT_NO_FATAL_FAILURE` around the call. That macro notices a fatal failure in any function below it, including the per-object ones, and returns from the test body. The key checks of blocks and of the access objects are non-fatal today. They become fatal inside `ExpectKeys`, because a missing key there is just as dangerous for a later lookup. The count comparisons, the version and the event kind stay non-fatal, since no lookup depends on them.

For parsing, `ReadJson` replaces `Json` and fills a value through a pointer, which allows a fatal check in a function returning void. All the tests that used `Json` have to follow, including those for the wiring rows, the usage errors and the failed allocation. I do not add `ExpectShape` to those three. They look at runs that fail or that carry a bad direction, and whether the record has its full shape there still has to be checked. In the wiring rows test I only require at least five terminals, because it reads `terminals[2]` to `terminals[4]`.

A checker that reports nothing looks the same as one that has nothing to report, so the shape check deserves its own test. `gtest/gtest-spi.h` belongs to googletest, which the file already uses, and it offers `ScopedFakeTestPartResultReporter`, which collects failures without failing the running test. The test can therefore run `ExpectShape` on a damaged value and read the messages it produced.

The damaged value starts as the real output of the clean segment, which first has to pass `ExpectShape` untouched. The test then takes the last key from one block, one device, one `writeAccess`, the last terminal and the memory object. It also puts in two bad events and two empty reports. One event is not a string, and the other is the text `OUT 1`, whose first four characters are none of the three known kinds. That makes nine faults.

What the test pins down is the number of failures, their order and the place in each message. Nine failures show that no fault hides a later one, and two neighbouring faults in both `events` and `reports` show it within a single array as well. Sound output still passes the same checks as before, because the key lists, the counts and the event kinds keep their expected values.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Cli.h"
@@ -24,73 +25,98 @@
 
 namespace {
 
-// Parses what the run wrote to standard output. The check is non-fatal because ASSERT macros need
-// a function returning void; after a failed parse the caller goes on with whatever value was left,
-// and the message carries the output and the error text.
-JsonValue Json(const ToolRun &run) {
-    JsonValue value;
+// Parses what the run wrote to standard output into value. The check is fatal: called inside
+// ASSERT_NO_FATAL_FAILURE it ends the test too, before anything is looked up in a value that was
+// not read. The message carries the output and the error text.
+void ReadJson(const ToolRun &run, JsonValue *value) {
     std::string error;
-    EXPECT_TRUE(ParseJson(run.out, &value, &error)) << error << "\n" << run.out << run.err;
-    return value;
+    ASSERT_TRUE(ParseJson(run.out, value, &error)) << error << "\n" << run.out << run.err;
 }
 
 // Writing Keys({...}) keeps the braced list inside parentheses, so its commas do not split the
 // macro's arguments. Vectors compare in order, so a moved key fails as surely as a missing one.
 typedef std::vector<std::string> Keys;
 
-// Every object of the output has exactly the keys of the record's fields.
+// The place of item i of an array, counted from 0: record.devices[0].
+std::string ItemPlace(const std::string &array, size_t i) {
+    return array + "[" + std::to_string(i) + "]";
+}
+
+// The object at place has exactly these keys. Here and in the functions below a fatal check leaves
+// the one object only, so the objects after it are still checked.
+void ExpectKeys(const std::string &place, const Keys &keys, const JsonValue &json) {
+    ASSERT_EQ(keys, json.Keys()) << place;
+}
+
+void ExpectDeviceShape(const std::string &place, const JsonValue &device) {
+    ASSERT_EQ(Keys({"deviceNumber", "PdTag", "NodeAddress", "blockCount", "vcrCount", "blocks",
+                    "vcrs"}),
+              device.Keys()) << place;
+    const JsonValue &blocks = device["blocks"];
+    const JsonValue &vcrs = device["vcrs"];
+    EXPECT_EQ(device["blockCount"].number, (double)blocks.items.size()) << place;
+    EXPECT_EQ(device["vcrCount"].number, (double)vcrs.items.size()) << place;
+    for (size_t i = 0; i < blocks.items.size(); ++i)
+        ExpectKeys(ItemPlace(place + ".blocks", i),
+                   {"blockNumber", "BlockIndex", "BlockTag", "BlockType"}, blocks[i]);
+    for (size_t i = 0; i < vcrs.items.size(); ++i)
+        ExpectKeys(ItemPlace(place + ".vcrs", i), {"vcrNumber", "vcrKind"}, vcrs[i]);
+}
+
+void ExpectTerminalShape(const std::string &place, size_t number, const JsonValue &t) {
+    ASSERT_EQ(Keys({"terminal", "BlockTag", "ParameterName", "direction", "readbackParameter",
+                    "ViewType", "accessMethod", "readAccess", "writeAccess"}),
+              t.Keys()) << place;
+    EXPECT_EQ((double)number, t["terminal"].number) << place;
+    // Reading and writing share one shape.
+    for (const char *access : {"readAccess", "writeAccess"})
+        ExpectKeys(place + "." + access, {"index", "indexKind", "offset", "vcrNumber"}, t[access]);
+}
+
+void ExpectRecordShape(const JsonValue &record) {
+    ASSERT_EQ(Keys({"deviceCount", "devices", "terminals"}), record.Keys()) << "record";
+    const JsonValue &devices = record["devices"];
+    const JsonValue &terminals = record["terminals"];
+    // The counts are written beside the arrays they describe, so both must agree. The size is cast
+    // because JSON numbers are held as double.
+    EXPECT_EQ(record["deviceCount"].number, (double)devices.items.size());
+    for (size_t i = 0; i < devices.items.size(); ++i)
+        ExpectDeviceShape(ItemPlace("record.devices", i), devices[i]);
+    // The array counts from 0 and the terminal numbers from 1, so terminals[0] must say terminal 1
+    // and terminals[31] terminal 32.
+    for (size_t i = 0; i < terminals.items.size(); ++i)
+        ExpectTerminalShape(ItemPlace("record.terminals", i), i + 1, terminals[i]);
+    // The record lists all 32 terminals, wired or not. Checked last, so that the terminals are
+    // looked at whatever their number.
+    ASSERT_EQ(32u, terminals.items.size());
+}
+
+void ExpectEventShape(const std::string &place, const JsonValue &event) {
+    // The kind is cut from the text, so the event must be a string. The four characters compared
+    // include the blank after the kind.
+    ASSERT_EQ(JsonValue::String, event.type) << place;
+    std::string kind = event.text.substr(0, 4);
+    EXPECT_TRUE(kind == "MSG " || kind == "ERR " || kind == "LOG ") << place << ": " << event.text;
+}
+
+// Every object of the output has exactly the keys of the record's fields. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they do not look up a key found missing here.
 void ExpectShape(const JsonValue &json) {
-    // A fatal check returns from this function only, and the calling test then carries on with its
-    // own checks. It is fatal because the lookups below need these keys.
     ASSERT_EQ(Keys({"version", "result", "resultName", "record", "events", "reports", "memory"}),
               json.Keys());
     EXPECT_EQ(1, json["version"].number);
-    const JsonValue &record = json["record"];
-    ASSERT_EQ(Keys({"deviceCount", "devices", "terminals"}), record.Keys());
-    // The counts are written beside the arrays they describe, so both must agree. The size is cast
-    // because JSON numbers are held as double.
-    EXPECT_EQ(record["deviceCount"].number, (double)record["devices"].items.size());
-    for (const JsonValue &device : record["devices"].items) {
-        ASSERT_EQ(Keys({"deviceNumber", "PdTag", "NodeAddress", "blockCount", "vcrCount", "blocks",
-                        "vcrs"}),
-                  device.Keys());
-        EXPECT_EQ(device["blockCount"].number, (double)device["blocks"].items.size());
-        EXPECT_EQ(device["vcrCount"].number, (double)device["vcrs"].items.size());
-        for (const JsonValue &block : device["blocks"].items)
-            EXPECT_EQ(Keys({"blockNumber", "BlockIndex", "BlockTag", "BlockType"}), block.Keys());
-        for (const JsonValue &vcr : device["vcrs"].items)
-            EXPECT_EQ(Keys({"vcrNumber", "vcrKind"}), vcr.Keys());
-    }
-    const JsonValue &terminals = record["terminals"];
-    // The record lists all 32 terminals, wired or not. The array counts from 0 and the terminal
-    // numbers from 1, so terminals[0] must say terminal 1 and terminals[31] terminal 32.
-    ASSERT_EQ(32u, terminals.items.size());
-    for (size_t i = 0; i < terminals.items.size(); ++i) {
-        const JsonValue &t = terminals[i];
-        ASSERT_EQ(Keys({"terminal", "BlockTag", "ParameterName", "direction", "readbackParameter",
-                        "ViewType", "accessMethod", "readAccess", "writeAccess"}),
-                  t.Keys());
-        EXPECT_EQ((double)(i + 1), t["terminal"].number);
-        // Reading and writing share one shape; the loop adds no message, so a mismatch shows the
-        // keys but not which of the two it was.
-        for (const char *access : {"readAccess", "writeAccess"})
-            EXPECT_EQ(Keys({"index", "indexKind", "offset", "vcrNumber"}), t[access].Keys());
-    }
-    for (const JsonValue &event : json["events"].items) {
-        // The kind is cut from the text below, so an event that is not a string ends the check
-        // here. The four characters compared include the blank after the kind.
-        ASSERT_EQ(JsonValue::String, event.type);
-        std::string kind = event.text.substr(0, 4);
-        EXPECT_TRUE(kind == "MSG " || kind == "ERR " || kind == "LOG ") << event.text;
-    }
-    // The first report with other keys ends the function, so the memory object is then left
-    // unchecked.
-    for (const JsonValue &report : json["reports"].items)
-        ASSERT_EQ(Keys({"kind", "number", "code", "name", "detail", "detailName", "texts",
-                        "reported", "message", "file", "line", "column", "endColumn", "origin",
-                        "terminal", "related", "warnings", "suggestions", "effect", "consequence"}),
-                  report.Keys());
-    EXPECT_EQ(Keys({"allocations", "live"}), json["memory"].Keys());
+    ExpectRecordShape(json["record"]);
+    const JsonValue &events = json["events"];
+    for (size_t i = 0; i < events.items.size(); ++i)
+        ExpectEventShape(ItemPlace("events", i), events[i]);
+    const JsonValue &reports = json["reports"];
+    for (size_t i = 0; i < reports.items.size(); ++i)
+        ExpectKeys(ItemPlace("reports", i),
+                   {"kind", "number", "code", "name", "detail", "detailName", "texts",
+                    "reported", "message", "file", "line", "column", "endColumn", "origin",
+                    "terminal", "related", "warnings", "suggestions", "effect", "consequence"},
+                   reports[i]);
+    ExpectKeys("memory", {"allocations", "live"}, json["memory"]);
 }
 
 // The ERR texts of the events, in order.
@@ -129,6 +155,61 @@
     return out;
 }
 
+// --- the shape check itself -------------------------------------------------
+
+// The same member as json[key], to be changed.
+JsonValue &Member(JsonValue &json, const std::string &key) {
+    return const_cast<JsonValue &>(json[key]);
+}
+
+// ExpectShape fails once for each of places, in order, and names it.
+void ExpectFaultsAt(const std::vector<std::string> &places, const JsonValue &json) {
+    testing::TestPartResultArray failures;
+    {
+        // While it lives, failures are collected and do not count against the running test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectShape(json);
+    }
+    ASSERT_EQ((int)places.size(), failures.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string message = failures.GetTestPartResult((int)i).message();
+        EXPECT_NE(std::string::npos, message.find(places[i])) << places[i] << "\n" << message;
+    }
+}
+
+// A sound output, broken in nine places: no fault hides a later one.
+TEST(CliShape, EachFaultIsToldWithItsPlace) {
+    InSourceTree here;
+    ToolRun run = Fbtrns(ExampleArgs("read", "clean-segment", {"--json"}));
+    JsonValue json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(run, &json));
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(json));
+
+    JsonValue &devices = Member(Member(json, "record"), "devices");
+    JsonValue &terminals = Member(Member(json, "record"), "terminals");
+    ASSERT_EQ(3u, devices.items.size());
+    JsonValue &blocks = Member(devices.items[0], "blocks");
+    ASSERT_FALSE(blocks.items.empty());
+    // Each of these objects loses its last key.
+    blocks.items[0].members.pop_back();
+    devices.items[2].members.pop_back();
+    Member(terminals.items[4], "writeAccess").members.pop_back();
+    terminals.items[31].members.pop_back();
+    Member(json, "memory").members.pop_back();
+    // The clean segment has neither events nor reports, so all of these are new: an event that is
+    // no string, one of an unknown kind, and two reports without any key.
+    JsonValue &events = Member(json, "events");
+    events.items.resize(2);
+    events.items[1].type = JsonValue::String;
+    events.items[1].text = "OUT 1";
+    Member(json, "reports").items.resize(2);
+
+    ExpectFaultsAt({"record.devices[0].blocks[0]", "record.devices[2]",
+                    "record.terminals[4].writeAccess", "record.terminals[31]", "events[0]",
+                    "events[1]", "reports[0]", "reports[1]", "memory"},
+                   json);
+}
+
 // --- the examples ---------------------------------------------------------
 
 TEST(CliExamples, CleanSegmentHumanOutputMatchesGolden) {
@@ -157,8 +238,9 @@
     // also says that nothing was found.
     ToolRun run = Fbtrns(ExampleArgs("read", "clean-segment", {"--json", "--strict"}));
     EXPECT_EQ(FBTRNS_EXIT_OK, run.status) << run.out;
-    JsonValue json = Json(run);
-    ExpectShape(json);
+    JsonValue json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(run, &json));
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(json));
     EXPECT_EQ(0, json["result"].number);
     EXPECT_TRUE(json["events"].items.empty());
     EXPECT_EQ(10, json["memory"]["allocations"].number);   // six tables, four view lists
@@ -195,8 +277,10 @@
 
 TEST(CliExamples, FaultySegmentJsonListsReportsInOrder) {
     InSourceTree here;
-    JsonValue json = Json(Fbtrns(ExampleArgs("read", "faulty-segment", {"--json"})));
-    ExpectShape(json);
+    ToolRun run = Fbtrns(ExampleArgs("read", "faulty-segment", {"--json"}));
+    JsonValue json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(run, &json));
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(json));
     // Faults in single files, devices or terminals do not fail the read as a whole: the result
     // stays 0 and the ten errors below are told as events.
     EXPECT_EQ(0, json["result"].number);
@@ -265,8 +349,9 @@
     const std::string wiredTag = "T\xB0G\"\\";   // quoted below, the quote doubled
     ToolRun run =
         Fbtrns({"read", project.path(), "--terminal", "1,\"T\xB0G\"\"\\\",PV,in", "--json"});
-    JsonValue json = Json(run);
-    ExpectShape(json);
+    JsonValue json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(run, &json));
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(json));
     // The record holds the first 16 bytes of the upper-cased tag.
     std::string upper = tag;
     // Only ASCII letters are raised. 0xE9 stays as it is, which the expected text relies on.
@@ -370,8 +455,12 @@
                               end);
         // Only the record is looked at, not the exit status, since the last row carries a
         // direction that is neither in nor out.
-        JsonValue json = Json(Fbtrns({"read", Example("clean-segment"), "--wiring", wiring, "--json"}));
+        ToolRun run = Fbtrns({"read", Example("clean-segment"), "--wiring", wiring, "--json"});
+        JsonValue json;
+        ASSERT_NO_FATAL_FAILURE(ReadJson(run, &json));
         const JsonValue &terminals = json["record"]["terminals"];
+        // Fatal, because the terminals are indexed up to 4 right below.
+        ASSERT_LE(5u, terminals.items.size());
         EXPECT_EQ("fi-101", terminals[2]["BlockTag"].text);
         EXPECT_EQ("out", terminals[2]["ParameterName"].text);
         EXPECT_EQ(1, terminals[2]["direction"].number);
@@ -486,7 +575,9 @@
     // case needs a current directory without a folder of that name.
     ToolRun folder = Fbtrns({"read", "--json", "--", "-prj"});
     EXPECT_EQ(FBTRNS_EXIT_FAILED, folder.status) << folder.err;
-    EXPECT_EQ((double)QZEFB_E_NO_DIRECTORY, Json(folder)["result"].number);
+    JsonValue json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(folder, &json));
+    EXPECT_EQ((double)QZEFB_E_NO_DIRECTORY, json["result"].number);
 
     ToolRun none = Fbtrns({"write"});
     // Only the first line is compared. As no known command was given, the usage that follows
@@ -503,7 +594,8 @@
     QZEEnvFailAllocation(3);   // the block parameter table
     ToolRun run = Fbtrns({"read", Example("clean-segment"), "--json"});
     EXPECT_EQ(FBTRNS_EXIT_FAILED, run.status);
-    JsonValue json = Json(run);
+    JsonValue json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(run, &json));
     EXPECT_EQ((double)QZEFB_E_NO_MEMORY, json["result"].number);
     EXPECT_EQ(std::vector<std::string>({"NO_MEMORY Blkparam"}), ErrorTexts(json));
     // The failed attempt is counted with the two that succeeded before it. Those two were given
